A mistyped number list in --menu-shot or --setup-shot goes unnoticed. With --menu-shot 1,x,3:a.png the reading stops at the x, the remaining numbers keep their defaults, and no message says that part of the list was dropped. Surplus numbers at the end vanish the same way. The picture then looks like the one asked for but is not. When list text before the ":" is passed over like this, print a line on standard error that names the option and says how many numbers were read. Shortened lists stay silent, and exit statuses and pictures stay as they are.

The number parser is lenient by contract. Its comment says that it returns true at the first missing comma or digitless field and leaves later fields unchanged, and it gives "10, x" as an example whose result is true. That leniency is what lets a user write only the leading numbers of a list. The cost is that the return value is the same for a list that simply ends early and for one that contains a typo.

interface_shot_run does nothing to close that gap. It hands options.interface_shot_arg straight to menu_shot_run or setup_shot_run and returns their status. For --menu-shot 1,x,3:a.png the first field becomes 1, the scan stops at the x, and the 3 is never looked at. No message about it comes from the parser or the dispatch, so the user gets a picture built mostly from defaults.

I don't want to turn this into a failure. Both options are documented as keeping defaults for numbers that are not given, and existing scripts may rely on status 0 for sloppy lists. Making interface_shot_numbers return false would also be wrong, because its callers turn false into an "is out of range" message built from bad. A line on standard error gives the user the missing information without changing any result.

The place to print it is interface_shot_run, since that is where the option is known and where a real run passes exactly once. The parser has no option name, and menu_shot_parse and setup_shot_parse call it as a plain function, so printing from inside it would be a surprising side effect. What the dispatch lacks is how far the reading got. I therefore make the existing loop an internal function, read_numbers, which also fills a small NumberList with the count of numbers stored and the index just past the last one. interface_shot_numbers stays as a wrapper with the same signature and results.

Sharing that loop matters more than saving lines. A second scanner written only for the message could disagree with the real one about signs, white space or where a number ends, and then the message would be wrong in just the odd cases it exists for. The check needs fields to store into, so it passes a vector whose pointers all refer to one unused int. The values are thrown away and only the NumberList is used.

Next comes deciding what counts as ignored text. From list.end I skip commas and white space. If that reaches the end of the argument or a ":", nothing with a value was lost and the check stays silent. The path is the text after the first ":", so stopping there keeps the file name out of it. This rule also treats a trailing comma as harmless, which seems right: "1280,800,:b.png" has no third value to lose, while "1,,3:a.png" does lose its 3 and is reported.

For "1,x,3:a.png" under --menu-shot, list.read is 1 and list.end is 1. The first character after the separators is the x at index 2, so the program prints "vq2: --menu-shot: numbers read: 1 of at most 7; the rest of the list is ignored" and then runs menu_shot_run as before. For "1280,800,2,0,1,9:b.png" under --setup-shot, five numbers are read, the 9 is left over, and the line says 5 of at most 5. Today neither argument gets any such line. By contrast, "1280,800:b.png" reaches the ":" directly after the 800 and prints nothing in either version.

The limits of 7 and 5 have to be known here, because otherwise a surplus number could not be told from a wanted one. They match the counts that the two parse functions pass to interface_shot_numbers. This is a small duplication, and I name the constants and comment on the link so that someone adding a number to either option knows to raise the limit. Removing the duplication would mean changing the shared headers, which is more than this message deserves.

A number that does not fit 32 bits already has its own message and status 2 from the option's runner. When read_numbers returns false the check returns at once, so that case still gets one message and not two. An argument with no ":" draws no picture, but it is still checked: a bare word there prints "numbers read: 0 of at most 7" for the menu, which is a useful hint. I leave the ignored text itself out of the message, because it is raw user input and the count is enough to find the spot.

Tests should capture standard error around interface_shot_run. They should pin the line for a digitless field, a missing comma and a surplus number, and its absence for a short list, a trailing comma and an out-of-range number. The statuses 0, 1 and 2 that the menu tests expect should hold unchanged. Direct calls to interface_shot_numbers should still fill the same fields and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated integer arguments, sends an interface shot option to its menu or setup
- * runner, and draws a picture of a checked size into a file. interface_shot_picture hands
+ * runner after noting on standard error any text of its number list that is not read, and draws
+ * a picture of a checked size into a file. interface_shot_picture hands
  * shot_canvas_write a callback that loads the interface font on the canvas's renderer and then
  * runs the caller's draw. Its return values are exit statuses: 0 when written, 1 when the write
  * fails, 2 for a size outside the range.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "host/app/menu_shot.h"
 #include "host/app/setup_shot.h"
@@ -22,13 +24,22 @@
 namespace {
 
 constexpr int SHOT_MIN_SIZE = 16, SHOT_MAX_SIZE = 16384;
+// The most numbers each option's list holds: the counts that menu_shot_parse and
+// setup_shot_parse pass to interface_shot_numbers.
+constexpr size_t MENU_SHOT_NUMBERS = 7, SETUP_SHOT_NUMBERS = 5;
 
-}  // namespace
+// How much of an argument was read as its number list.
+struct NumberList {
+    size_t read = 0;   // numbers stored into fields
+    size_t end = 0;    // index in the argument just past the last of them
+};
 
 // Fills fields in order and returns true at the first missing comma or digitless field, leaving
 // later fields unchanged. For "10, x" the first field gets 10, the second keeps its value, and the
-// result is true. It returns false only for a value outside int32, copied into bad.
-bool interface_shot_numbers(const std::string& arg, int* const* fields, size_t count, std::string& bad) {
+// result is true. It returns false only for a value outside int32, copied into bad. list, passed
+// in fresh, receives how many numbers were stored and where the last one ends.
+bool read_numbers(const std::string& arg, int* const* fields, size_t count, std::string& bad,
+                  NumberList& list) {
     size_t at = 0;
     for (size_t i = 0; i < count; i++) {
         if (i > 0) {
@@ -54,14 +65,43 @@
             return false;
         }
         *fields[i] = int(value);
+        list.read = i + 1;
+        list.end = at;
     }
     return true;
 }
 
+// Reports list text that the option's own parse passes over in silence: in "1,x,3:a.png" only the
+// 1 is read, and "x,3" has no effect. A list that just ends early is fine. A number that does not
+// fit is left to the option's runner, which has its own message for it.
+void note_unread_text(const char* option, const std::string& arg, size_t count) {
+    int unused = 0;
+    const std::vector<int*> fields(count, &unused);
+    NumberList list;
+    std::string bad;
+    if (!read_numbers(arg, fields.data(), count, bad, list)) return;
+    // Separators alone carry no value, and the path starts after the first ":".
+    const size_t rest = arg.find_first_not_of(", \t\n\v\f\r", list.end);
+    if (rest == std::string::npos || arg[rest] == ':') return;
+    std::fprintf(stderr, "vq2: %s: numbers read: %d of at most %d; the rest of the list is ignored\n", option,
+                 int(list.read), int(count));
+}
+
+}  // namespace
+
+bool interface_shot_numbers(const std::string& arg, int* const* fields, size_t count, std::string& bad) {
+    NumberList list;
+    return read_numbers(arg, fields, count, bad, list);
+}
+
 int interface_shot_run(const HostOptions& options) {
     switch (options.interface_shot) {
-    case InterfaceShot::menu: return menu_shot_run(options.interface_shot_arg);
-    case InterfaceShot::setup: return setup_shot_run(options.interface_shot_arg);
+    case InterfaceShot::menu:
+        note_unread_text("--menu-shot", options.interface_shot_arg, MENU_SHOT_NUMBERS);
+        return menu_shot_run(options.interface_shot_arg);
+    case InterfaceShot::setup:
+        note_unread_text("--setup-shot", options.interface_shot_arg, SETUP_SHOT_NUMBERS);
+        return setup_shot_run(options.interface_shot_arg);
     case InterfaceShot::none: break;
     }
     return 0;
